The model player and error scoring behind the timecode chase tests can make a chase look better or worse than it is. A load takes 120 ms, yet a seek sent while it is under way lands after only 40 ms. A load sent without a seek has no landing of its own. Scoring the worst error over a range that holds no looks gives a perfect zero, so such a check passes on nothing. Loads and seeks should take the time the model claims, a bare load should cue the entry's start, and an empty range should fail. Cover these cases with tests.

The chase tests are only as good as the player they run against. In `apply`, a command with `loadTrack` sets `state.track` and `state.loading`, and a command with `seekTo` stores a landing time and a target in `pendingSeek`. The landing time is `now` plus 120 ms when the same command also has a `loadTrack`, and `now` plus 40 ms otherwise. The choice therefore depends on what is in that one command, not on whether a load is still in flight.

That goes wrong when the two parts arrive separately. Suppose a load is applied at 0 ms and a seek at 20 ms. The second command has no `loadTrack`, so the present lines set the landing at 60 ms, and the entry is ready in half the time a load is meant to take. A chase that split its commands, or that sought again while loading, would be tested against a player faster than the model describes.

The opposite fault is a load with no seek. The load branch never touches `pendingSeek`, so nothing says when or where that load lands. If no seek was pending, `state.loading` has been set and probably stays set, because the landing is presumably driven by `pendingSeek`. If a seek from the previous entry was pending, its target would land in the new entry. `Command` describes `loadTrack` as load and cue, and both `loadTrack` and `seekTo` are optional, so a bare load is a legitimate command that the model should handle.

The simplest repair is for the model to remember when its latest load lands. The load branch sets `loadLands` to `now` plus 120 ms and stores `pendingSeek` with that time and position 0.0. The seek branch then takes the later of `now` plus 40 ms and `loadLands`. A command with both parts still lands at 120 ms on its own target, because the seek branch overwrites the cue at the start. The ternary on `c.loadTrack` is no longer needed.

I considered making a seek during a load wait for the load and then take another 40 ms. That would be a new claim about the player, and it would also slow down the combined command, which lands at 120 ms today. Taking the later of the two times keeps that figure. It also gives a sensible answer near the end of a load: a seek at 100 ms into a load from 0 ms lands at 140 ms, since its own 40 ms runs past the load. Once the load time has passed, `loadLands` lies behind `now` and has no influence on later seeks.

A few details need care. `landsLate` is described as where a seek lands past its target, so I apply it to seeks and leave the bare load at exactly 0.0. The `seeks` counter likewise stays in the seek branch, so cueing the start does not count as a seek. `loadLands` starts as a default `Clock::time_point`, which can only delay a seek made more than 40 ms before the clock's epoch, and these tests have no reason to use such times.

The scoring has a separate hole with the same effect. `worst` starts `w` at 0 and loops from `from` to the end of `errors`. If `from` is at or past the end, the loop never runs and the result is 0, the best possible score. With three errors and `from` equal to 3, the present function returns 0 and a check for at most one frame passes without looking at anything. Shortening a roll without adjusting the index beside it would quietly disable the check.

I return 1e9 in that case, the value `worst` already uses for a look whose error is NAN. That keeps one meaning for both situations: there was no locked look to judge, so an upper bound must fail. An assertion inside the helper would also work, but the helper is a plain function returning a number, and the large value shows up directly in the expectation that fails. Ranges that contain looks get the same score as before.

The comment on the rolling helper also needs mending. It says the errors are returned once `from` has passed, which reads as if leading looks were dropped. If a reader believes that, they will choose the wrong index for `worst`. Looks without a lock are reported as NAN, which is what `worst` tests for, so the comment should say that instead. I also include the standard headers for `std::max`, `std::optional`, `std::pair` and `std::vector` directly.

The tests should exercise the model and the scoring on their own, without a chase between them and the result. A bare load must still be loading at 110 ms, then stand at 0.0 at 120 ms with no seek counted. A seek sent 20 ms into a load must still be pending at 60 ms and land at 120 ms, and a later seek must take 40 ms again. For `worst`, I want an ordinary range, a range with a NAN, an index equal to the size, and an empty vector. The existing chase cases should hold if the chase sends its seek together with the load, as it probably does, but running them still has to confirm it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvelo;
 using namespace std::chrono_literals;
@@ -21,15 +25,19 @@
     // Where a seek lands past its target: media whose frames fall between the timecode's.
     double landsLate = 0.0;
     std::optional<std::pair<Clock::time_point, double>> pendingSeek;
+    // When the latest load lands; a seek made during it lands no sooner.
+    Clock::time_point loadLands{};
 
     void apply(const TimecodeChase::Command& c, Clock::time_point now)
     {
         if (c.loadTrack) {
             state.track = *c.loadTrack;
             state.loading = true;
+            loadLands = now + 120ms;
+            pendingSeek = {loadLands, 0.0}; // cued at its start, unless a seek follows
         }
         if (c.seekTo) {
-            pendingSeek = {now + (c.loadTrack ? 120ms : 40ms), *c.seekTo + landsLate};
+            pendingSeek = {std::max<Clock::time_point>(now + 40ms, loadLands), *c.seekTo + landsLate};
             ++seeks;
             state.loading = true;
         }
@@ -53,7 +61,7 @@
 };
 
 // Runs `seconds` of a 25 fps source from `frame` (sending while `sending` says so), looking
-// every 10 ms; returns the chase's error at each look once `from` has passed.
+// every 10 ms; returns the chase's error at each look, NAN where it is not locked.
 struct Show {
     TimecodeChase chase;
     ModelPlayer player;
@@ -90,6 +98,8 @@
 
 double worst(const std::vector<double>& errors, std::size_t from)
 {
+    if (from >= errors.size())
+        return 1e9; // no look to judge by is no perfect score
     double w = 0;
     for (std::size_t i = from; i < errors.size(); ++i)
         w = std::max(w, std::isnan(errors[i]) ? 1e9 : std::abs(errors[i]));
@@ -97,6 +107,54 @@
 }
 
 } // namespace
+
+TEST(TimecodeChaseModel, ALoadWithoutASeekCuesTheStart)
+{
+    const Clock::time_point start{};
+    ModelPlayer player;
+    player.state.position = 30.0; // where the entry before stood
+    TimecodeChase::Command load;
+    load.loadTrack = 1;
+    player.apply(load, start);
+    player.advance(10ms, start + 110ms);
+    EXPECT_TRUE(player.state.loading);
+    player.advance(10ms, start + 120ms);
+    EXPECT_FALSE(player.state.loading);
+    EXPECT_DOUBLE_EQ(player.state.position, 0.0);
+    EXPECT_EQ(player.seeks, 0);
+}
+
+TEST(TimecodeChaseModel, ASeekDuringALoadWaitsForTheLoad)
+{
+    const Clock::time_point start{};
+    ModelPlayer player;
+    TimecodeChase::Command load;
+    load.loadTrack = 1;
+    TimecodeChase::Command seek;
+    seek.seekTo = 12.0;
+    player.apply(load, start);
+    player.apply(seek, start + 20ms);
+    player.advance(10ms, start + 60ms);
+    EXPECT_TRUE(player.state.loading) << "the load still has 60 ms to go";
+    player.advance(10ms, start + 120ms);
+    EXPECT_FALSE(player.state.loading);
+    EXPECT_DOUBLE_EQ(player.state.position, 12.0);
+    // With the load done, a seek takes its own 40 ms again.
+    player.apply(seek, start + 130ms);
+    player.advance(10ms, start + 160ms);
+    EXPECT_TRUE(player.state.loading);
+    player.advance(10ms, start + 170ms);
+    EXPECT_FALSE(player.state.loading);
+}
+
+TEST(TimecodeChaseModel, WorstNeedsLockedLooks)
+{
+    const std::vector<double> errors{NAN, 0.5, -0.75};
+    EXPECT_DOUBLE_EQ(worst(errors, 1), 0.75);
+    EXPECT_GE(worst(errors, 0), 1e9);
+    EXPECT_GE(worst(errors, errors.size()), 1e9);
+    EXPECT_GE(worst({}, 0), 1e9);
+}
 
 TEST(TimecodeChase, LocksHoldsAFrameFollowsJumpsAndNewHoursAndFreewheels)
 {
